The scheduler breaks when game code it calls acts on it from an unexpected place. If a `wait_until` condition stops its own sequence and returns true, the routine still runs on to its next wait. If a condition starts another sequence, the runner list can reallocate under the condition while it is still running. Objects destroyed along with a dropped routine or a finished or cancelled delayed call can also reach the scheduler while that list is half erased. Conditions and such destructors should be able to start, stop, schedule and cancel safely, and conditions must keep their own state between frames.

The scheduler keeps runners and delayed calls in vectors and protects its loops by marking entries and erasing them later. That covers routines that start or stop other sequences while they run. It does not cover two other places where game code runs: the condition of an `Until` wait, and the destructors that fire when an erased entry lets go of what it holds. Both can call back into the scheduler at a moment when the present code assumes that nothing changes.

The condition is the easier one to hit. `resume_frame_waits()` tests `!r.stopped` first and calls `due(r)` last, and for an `Until` wait `due()` ends by calling `runner.condition()`. So the stopped flag is read before the condition runs, and nothing reads it again. `resume()` checks only `state->executing`, which is false here, and then goes straight to `state->handle.resume()`.

Take a runner at index 0 with `wake_frame` 41, whose condition stops its own sequence and returns true. In frame 41 `stopped` is false, 41 >= 41 holds, the condition marks the runner as stopped, and `due()` returns true. Today `resume(0)` then runs the routine on to its next wait, although the game has just stopped it. With the flag read again inside `resume()`, the same frame leaves the routine where it was.

There is a worse variant. A condition can stop its sequence and start it again, or add a second runner, and that new runner may carry the routine to its end. An ended routine marks all its runners as stopped, including the one whose condition is still being asked. If that condition then returns true, today's code calls `resume()` on a finished coroutine handle, which is undefined behaviour. The same check on `stopped` closes this case as well.

I put the check in `resume()` and not only in the frame pass, because `resume()` is where the harm would happen. It has to come after all the game code that the pass can trigger, and that includes the release of the condition object itself once the condition is met. A freshly started runner is not marked as stopped, so the check changes nothing for a normal start.

The second problem with conditions is storage. `runner.condition` lives inside an element of `runners_`, and it is called in place. If it starts a sequence, the new runner goes to the back of the vector, which may reallocate and free the element that holds the running function. A small lambda stored inside the `std::function` object would then read its captures from freed memory. The function therefore has to be somewhere else while it runs.

Copying the condition into a local variable is the obvious answer, but it would change results. `wait_until` accepts any `std::function<bool()>`, so a condition may be a mutable lambda such as `[n = 0]() mutable { return ++n == 3; }`. Called in place, it is met the third time it is asked. If a fresh copy were called every frame, `n` would be 1 each time and the wait would never end. Moving the function out with `std::exchange` and moving it back when it is not met keeps the count going from frame to frame, and the wait still ends on the third call.

After the condition returns, the reference `r` may dangle, so I go back through `runners_[i]`. The index is still right, because the pass raises `busy_` and `drop_stopped()` returns early while `busy_` is above 0. Restoring the function into a runner that has meanwhile been stopped does no harm, since it simply goes when the runner is dropped. An empty condition still never ends its wait, because `met` requires a callable function.

This leaves `due()` with the frame test alone for an `Until` wait. I like that split: `due()` takes a const reference and now only compares counters and times, so it cannot invalidate its own argument. The frame test still comes before the condition, so a condition is not asked in the frame that began the wait. The step pass does not resume `Until` waits, so it has no condition to ask.

The other half is `drop_stopped()`. It erases with `std::erase_if`, which moves later elements over the marked ones, and each overwrite can release the last hold on a coroutine frame. Destroying a suspended frame destroys its local variables, and a local guard object may well start or stop a sequence in its destructor. At that point the algorithm holds iterators into a vector that the destructor can grow, or can erase from a second time.

Suppose the list is A, B, C, with A stopped and holding a guard that starts D. Today, moving B over A destroys A's frame in the middle of the algorithm, and D is pushed into a vector that is being shuffled. Under the new order, A is first moved into a separate vector, the list becomes B, C, and only then does the frame go. The guard's start then appends D to a sound list, giving B, C, D.

Raising `busy_` during the erase would not be enough. It would hold back a nested erase, but a start would still push into the vector. Taking the entries out first handles both. The helper that does this reads the mark again after the move, which works because moving an entry copies its bool flag. It is a template, since `Runner` and `Call` are private types of `Scheduler` and a free function can only deduce them. When nothing is marked, the helper allocates nothing, which matters because the passes drop stopped runners each time they run.

The list of delayed calls has the same shape at the end of `run_due_invokes()`, where `std::erase_if` destroys stored functions inside the vector. The calls that `Behaviour` schedules capture only a pointer and a method, so they release nothing of interest. `invoke()` takes any `std::function<void()>`, though, and a captured object whose destructor schedules another call would hit the same fault. Using the one helper for both lists costs a single line there and leaves one rule to remember.

Tests should pin down a condition that stops its own sequence and returns true, checking that the code after the wait does not run. A second test should have a condition start enough sequences to force the vector to grow and then read its own captures, preferably under an address sanitizer. A third should use a counting mutable condition and check the frame in which it ends. The last two should cover a routine whose local object starts a sequence in its destructor, and a delayed call whose captured object schedules another call when it is destroyed. In both, the untouched entries must survive and the new one must run later.

@@ -2,9 +2,15 @@
  * Keeps two lists for one world: runners, which resume coroutine routines when their waits end,
  * and delayed calls. A runner is resumed as soon as it is started; after that the frame and step
  * passes walk the list, ask due() about each runner and hand the ready ones to resume(), which
- * stores the wait the routine asks for next. Stopping or cancelling only marks an entry. Marked
- * runners are erased when busy_ is back at 0, and marked calls at the end of run_due_invokes, so
- * indices hold while game code runs.
+ * stores the wait the routine asks for next. The frame pass also calls the condition of an Until
+ * wait once its frame has come. Stopping or cancelling only marks an entry. Marked runners are
+ * erased when busy_ is back at 0, and marked calls at the end of run_due_invokes, so indices hold
+ * while game code runs.
+ *
+ * Game code runs in routines and delayed calls, in the conditions of waits, and in the destructors
+ * that fire when an erased entry lets go of a coroutine frame or a function. All of these may
+ * start, stop, invoke or cancel. So no reference into a list is used after them, and an erased
+ * entry is released only once it has left its list.
  */
 #include "engine/scene/Scheduler.hpp"
 
@@ -13,10 +19,25 @@
 #include "engine/scene/Object.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// Removes the matching entries from the list and returns them, so that the caller releases them
+// when the list is whole again. Releasing an entry can run game code (the destructors of a
+// routine's locals or of a function's captures), which may add to this list or erase from it.
+// The match is asked again after the move, so it may read only plain flags of the entry.
+template <class Entry, class Match>
+std::vector<Entry> take_out(std::vector<Entry>& list, Match match) {
+    std::vector<Entry> taken;
+    for (Entry& entry : list) {
+        if (match(entry)) taken.push_back(std::move(entry));
+    }
+    std::erase_if(list, match);
+    return taken;
+}
+
 // Frame times are sums of 32-bit deltas; a wait of 0.1 s at 0.02 s a frame must
 // end on the fifth frame, not the sixth.
 constexpr double time_tolerance = 1e-4;
@@ -45,7 +66,10 @@
 void Scheduler::resume(std::size_t index) {
     // This copy stays usable if the routine starts other runners and the vector reallocates.
     std::shared_ptr<Sequence::State> state = runners_[index].sequence;
-    if (state->executing) return;
+    // The condition of the wait may have stopped this runner after the pass found it due. It may
+    // even have ended the routine through another runner, and an ended routine, whose runners are
+    // all marked, must not be resumed again.
+    if (state->executing || runners_[index].stopped) return;
     ++busy_;
     state->executing = true;
     state->handle.resume();
@@ -85,10 +109,10 @@
     case Sequence::WaitKind::PhysicsStep:
         return clock_.step_count() >= runner.wake_step;
     case Sequence::WaitKind::Until:
-        // The frame test comes first, so the condition is not called in the frame that began the
-        // wait. An empty condition is never due.
-        return clock_.frame_count() >= runner.wake_frame && runner.condition &&
-               runner.condition();
+        // Says only that the condition may be asked, which is not so in the frame that began the
+        // wait. resume_frame_waits() asks it: the condition is game code and may move or stop the
+        // runner, while this function only compares counts and times.
+        return clock_.frame_count() >= runner.wake_frame;
     }
     return false;
 }
@@ -98,8 +122,23 @@
     // The count is taken before the loop, so runners added during the pass are left for a later
     // one. Two due runners of one routine advance it twice in the same pass.
     for (std::size_t i = 0, n = runners_.size(); i < n; ++i) {
-        const Runner& r = runners_[i];
-        if (!r.stopped && r.kind != Sequence::WaitKind::PhysicsStep && due(r)) resume(i);
+        Runner& r = runners_[i];
+        if (r.stopped || r.kind == Sequence::WaitKind::PhysicsStep || !due(r)) continue;
+        if (r.kind == Sequence::WaitKind::Until) {
+            // If the condition starts a sequence, the vector may reallocate and free the runner
+            // that held it, so it runs from a local variable. It is moved there and back, not
+            // copied, because a mutable condition keeps its state from frame to frame.
+            std::function<bool()> condition = std::exchange(r.condition, nullptr);
+            // An empty condition never ends its wait.
+            const bool met = condition && condition();
+            if (!met) {
+                // r may dangle by now, but the index still names this runner.
+                runners_[i].condition = std::move(condition);
+                continue;
+            }
+        }
+        // Does nothing if the condition has stopped the runner.
+        resume(i);
     }
     --busy_;
     drop_stopped();
@@ -154,7 +193,10 @@
     // Erasing a runner may release the last hold on a coroutine frame, which must not happen while
     // that routine is executing.
     if (busy_ > 0) return;
-    std::erase_if(runners_, [](const Runner& r) { return r.stopped; });
+    // The frames go at the end of this function, when runners_ is whole again: with A stopped in
+    // A, B, C, a local of A whose destructor starts D finds B, C and leaves B, C, D.
+    const std::vector<Runner> dropped =
+        take_out(runners_, [](const Runner& r) { return r.stopped; });
 }
 
 void Scheduler::invoke(Behaviour& owner, InvokeKey key, std::function<void()> call, float delay,
@@ -197,7 +239,9 @@
         }
         run();
     }
-    std::erase_if(calls_, [](const Call& call) { return call.cancelled; });
+    // As in drop_stopped(): what the functions captured goes only after calls_ is whole again.
+    const std::vector<Call> dropped =
+        take_out(calls_, [](const Call& call) { return call.cancelled; });
 }
 
 void Scheduler::forget(const Behaviour& owner) {
